BM_DrawFrame says only "no device" when the headless device cannot be opened, even when the drawing layer has recorded why. It also never looks at whether the pictures and the font its frame needs are really there. Drawing from an empty texture slot ends silently, so the benchmark can time a frame with nothing much in it and report the figure as good. Please have it skip with a message that gives the recorded reason, or that says which texture slot is empty or that the text font is missing. Runs with everything in place must measure the same frame as today.

The set-up of BM_DrawFrame boils everything down to one bool. OpenDevice returns false only when benchsupport::OpenBenchDevice fails, and the benchmark then skips with the fixed text "no device". The drawing layer keeps DX3DM::DeviceError for exactly this case: it holds the reason why opening the device or making the fonts failed last. That reason is dropped here, so someone whose machine lacks a suitable font reads the same two words as someone whose video driver does not start.

The second weakness is worse, because it gives a wrong number instead of a poor message. The results of the two gfx::CreateTexture calls go straight into slots 20 and 60, and the lambda returns true whatever they are. The drawing calls of DX3DM end silently on an empty slot. With slot 20 empty, every DrawTextureEx call returns at once, and the benchmark still reports a time for a frame of `count` sprites. Slot 60 matters in the same way, since Window::DrawHudNumber takes its digits from texture 60.

A null result from CreateTexture is not the only way to reach that state. The lambda runs once per process, while the texture slots are global and the benchmark helpers fill and release slots for other scenes. The fight scene, for instance, also uses slot 20. A check inside the lambda would therefore only prove that the slots were filled at the first call. I keep the opening and the creation of the pictures in the static initialiser, and look at the slots and at DX3DM::TextFont on every call, before the timing loop starts. The cost is two or three pointer tests outside the measured part.

For the interface I replace the bool with a std::string that is empty when the frame can be drawn, and I rename the function to DeviceProblem so that the call reads the right way round. Keeping the bool and adding an output parameter would work too, but there is one caller and it needs only the text. Checking the result of each draw inside the loop is the other option. I decide against it, because it would put extra work into the very code being timed. I pass the message to SkipWithError with c_str(), which works whether the installed Google Benchmark takes a C string or a std::string.

DeviceError may be empty even though opening failed, since I have not checked that every failure path in OpenBenchDevice sets it. In that case the message stays "no device", as it is now, without a dangling colon. I also give the two slots names, kSheetSlot and kDigitsSlot, and draw the sprites from kSheetSlot, so that the slot being checked and the slot being drawn cannot drift apart. The values stay 20 and 60, and the other arguments of DrawTextureEx keep their values and order.

Two examples show the difference. If opening fails with DeviceError set to "no Japanese font", the present code skips with "no device", and the new code skips with "no device: no Japanese font". If the device opens but slot 20 is empty, the present code goes on with an argument of 200 and times 200 calls that draw nothing. The new code skips with "texture slot 20 is empty" and reports no time. An empty slot 60 gives the same message with its own number, and a null TextFont gives "no text font".

One limit remains: the check sees an empty slot, not a slot that another scene has filled with a different picture. Refilling the slots on each call would deal with that, but it is a change to the set-up and not to the error reporting, so I leave it alone. A check by hand should reset DX3DM::TextureSlots[20] after the first call of DeviceProblem has filled it and before the benchmark function is entered again, and expect the skip message with that slot number. It should also confirm that an ordinary run still completes for each of its arguments.

@@ -2,6 +2,7 @@
 // and the heap allocations a frame makes (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
-bool OpenDevice() {
-    static bool ready = [] {
+// The texture slots the frame draws from: the sprites' sheet, and the digits
+// that Window::DrawHudNumber takes.
+constexpr int kSheetSlot = 20;
+constexpr int kDigitsSlot = 60;
+
+// Opens the device and makes the pictures, once. Empty when the frame can be
+// drawn, else the reason why it cannot. The pictures and the font are looked
+// at on every call: drawing without them ends silently, and the benchmark
+// would time a frame with less in it than it says.
+std::string DeviceProblem() {
+    static const bool opened = [] {
         if (!benchsupport::OpenBenchDevice()) return false;
         std::vector<uint32_t> sheet(256 * 256);
         for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = (i % 7 == 0) ? 0u : 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
-        DX3DM::TextureSlots[20] = gfx::CreateTexture(256, 256, sheet.data(), "sheet");
-        DX3DM::TextureSlots[60] = gfx::CreateTexture(256, 256, sheet.data(), "digits");
+        DX3DM::TextureSlots[kSheetSlot] = gfx::CreateTexture(256, 256, sheet.data(), "sheet");
+        DX3DM::TextureSlots[kDigitsSlot] = gfx::CreateTexture(256, 256, sheet.data(), "digits");
         return true;
     }();
-    return ready;
+    if (!opened) return DX3DM::DeviceError.empty() ? "no device" : "no device: " + DX3DM::DeviceError;
+    for (int slot : {kSheetSlot, kDigitsSlot}) {
+        if (!DX3DM::TextureSlots[slot]) return "texture slot " + std::to_string(slot) + " is empty";
+    }
+    if (!DX3DM::TextFont) return "no text font";
+    return {};
 }
 
 // One frame: clear, `count` 64 x 64 sprites (every fourth mirrored, every
 // eighth rotated, every sixteenth additive), a few numbers and a text line,
 // then present. Counts the heap allocations per frame.
 void BM_DrawFrame(benchmark::State& state) {
-    if (!OpenDevice()) {
-        state.SkipWithError("no device");
+    const std::string problem = DeviceProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
@@ -43,8 +59,8 @@
             if (additive) DX3DM::BeginAdditive();
             float rot = (i % 8 == 0) ? 0.3f : 0.0f;
             float sx = (i % 4 == 0) ? -1.0f : 1.0f;
-            DX3DM::DrawTextureEx(20, (i % 4) * 64, 0, (i % 4) * 64 + 64, 64, sx, 1, 32, 32, rot, (i * 37) % 600,
-                                 (i * 53) % 440, 0xFFFFFFFFu);
+            DX3DM::DrawTextureEx(kSheetSlot, (i % 4) * 64, 0, (i % 4) * 64 + 64, 64, sx, 1, 32, 32, rot,
+                                 (i * 37) % 600, (i * 53) % 440, 0xFFFFFFFFu);
             if (additive) DX3DM::EndAdditive();
         }
         for (int n = 0; n < 4; ++n) Window::DrawHudNumber(123456 + n, 400, 20 * n, 8, 1);
